When one query runs on many threads, the helper threads only scan and score. Putting their hits together is left to the calling thread alone, after all the others have finished. For a search that returns a long list this step is serial, and its cost per returned hit grows with the number of threads, so extra threads help less than they should. The searching threads should take part in merging the hits too. The hits returned, their order and the cut at the limit must stay the same for any thread count.

At present each share's hits go into its own slot of `shares`, and nothing combines them until `HelperPool::instance().run` has returned. From then on only the calling thread works. It picks the next hit by looping over all `shareCount` heads, moves that hit into `out`, and starts over until `limits` hits are out or every list is used up.

That loop does `shareCount` steps for each returned hit. With 16 shares and 100,000 hits in the answer, it makes 1.6 million head checks on one thread, and each check of a remaining list after the first may call `before`, which compares id strings when scores tie under `Ties::ById`. A short top-k list hardly notices this. A search with a low threshold and a large limit does, and every added thread makes the serial part longer.

I want the threads that search the shares to do the merging as well. A thread that finishes a share takes whatever sorted list is waiting in `out`, merges it with its own hits and tries to hand in the result. If `out` is empty by then, it leaves its list there and goes on to the next share. While one thread is merging, others can hand in or pair up their lists, so on many threads several merges can run at the same time. A heap over the heads would lower the cost per hit, but it would still run on the calling thread alone, after the helpers are done, so I prefer merging inside `work`.

The mutex protects only the exchange of `out`, which is a swap of vectors. The merge itself runs outside the lock on two lists that no other thread can reach. No hits get lost: a thread leaves the hand-in loop only when its list is in `out` or when it has no hits. `run` returns once every call that started has returned, and the caller's own call keeps claiming shares until the counter is past `shareCount`, so at that point `out` holds the complete answer.

Take two shares with scores 0.9, 0.7, 0.5 and 0.8, 0.6, and `limits` of 3. Today the calling thread makes three picks, looks at both heads each time, and gets 0.9, 0.8, 0.7. In the new version the first thread to finish leaves its list in `out`. The second takes it out, merges all five hits, trims them to three and hands in 0.9, 0.8, 0.7. The answer is the same, but the merge happens inside `work`. With only two shares there is just one merge, so one thread still does it; the gain comes with more threads.

Cutting early is safe, because a hit that is not among the best `limits` of two lists together cannot be among the best `limits` of all of them. I trim at the top of the hand-in loop, so the cut also applies when only one share has any hits and no merge happens. The price is that a merge may move up to `limits` hits that are then dropped, which is small for short lists.

The order in which lists meet now depends on timing, so `before` must not leave any two hits undecided. By place it is already strict, since a key encodes a bin and a member index. By id, two hits with the same score and the same id compare as equal today, and the lower share number goes first. Ids are probably unique in a database, so this should not come up, but I let the key decide in that case so that the result never depends on which thread finishes first.

A merge allocates memory, so it can throw. It therefore sits inside the existing `try`, where a failure sets `failed`, stops the other threads from claiming more shares and is rethrown. The list that the failing thread had taken out of `out` is lost then, which does no harm because the exception leaves the function before `out` is returned. I also clear `scratch.shared` before the merging starts, since the search of that share is over by then.

A test should compare `search` with one thread and with several on a database of at least `kSharedSearchMinClusters` clusters, as smaller ones always use a single thread. It should cover both `Ties` values, a small limit, a limit above the number of hits, and a threshold so high that most shares find nothing. Many molecules with equal scores matter most, because a mistake in `before` or in the trimming shows up there first. Repeating each search several times lets the shares finish in different orders.

@@ -5,14 +5,18 @@
 // visit its candidates with a hit buffer of its own, best first or in file
 // order as a single thread would. The best `limits` hits of all are among the
 // best `limits` of each share, so merging the shares' hits in the order of
-// search::better gives exactly the single-thread answer. A limited search's
+// search::better gives exactly the single-thread answer. A thread that has
+// searched a share merges its hits itself with those that other threads have
+// handed in, so the helpers take part in the merging too. A limited search's
 // shares also share the best `limits` scores found by any of them
 // (SharedCut): below the last of them no share can add a hit, so each prunes
 // as one thread alone would.
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <mutex>
 
 #include "search/helperPool.h"
 #include "search/searchEngine.h"
@@ -23,7 +27,14 @@
 std::vector<Found> FPSearchEngine::_searchShared(const Query& q, float threshold, int limits, Ties ties,
                                                  int threads) const {
     const size_t shareCount = static_cast<size_t>(threads) * kSharesPerThread;
-    std::vector<std::vector<Found>> shares(shareCount);
+    // Leaves no two hits undecided, as the shares are merged in any order.
+    auto before = [ties](const Found& a, const Found& b) {
+        if (a.score != b.score) return a.score > b.score;
+        if (ties == Ties::ById && a.id != b.id) return a.id < b.id;
+        return a.key < b.key;
+    };
+    std::mutex outMutex;
+    std::vector<Found> out;  // the hits handed in, best first; taken out while a thread merges them
     // Sharing scores pays for a short list; a long one is seldom full.
     std::unique_ptr<SharedCut> shared;
     if (limits <= kSharedScoresMax) shared = std::make_unique<SharedCut>(static_cast<size_t>(limits));
@@ -44,8 +55,28 @@
                 plan.reset();
                 _scanClusters({&q}, threshold, limits, plans, scratch, share, shareCount);
                 scratch.shared = shared.get();
-                _searchPlanned(q, plan, limits, ties, scratch, nullptr, shares[share]);
+                std::vector<Found> hits;
+                _searchPlanned(q, plan, limits, ties, scratch, nullptr, hits);
                 scratch.shared = nullptr;
+                // Hand the hits in. A list already there is taken out and
+                // merged with them outside the lock, then handed in with them.
+                while (!hits.empty()) {
+                    if (hits.size() > static_cast<size_t>(limits)) hits.resize(static_cast<size_t>(limits));
+                    std::vector<Found> other, both;
+                    {
+                        std::lock_guard<std::mutex> lock(outMutex);
+                        if (out.empty()) {
+                            out.swap(hits);
+                            break;
+                        }
+                        other.swap(out);
+                    }
+                    both.reserve(hits.size() + other.size());
+                    std::merge(std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.end()),
+                               std::make_move_iterator(other.begin()), std::make_move_iterator(other.end()),
+                               std::back_inserter(both), before);
+                    hits.swap(both);
+                }
             } catch (...) {
                 failed.store(true, std::memory_order_relaxed);
                 throw;
@@ -53,26 +84,7 @@
         }
     };
     HelperPool::instance().run(threads - 1, work);
-    // Each share's hits come sorted: a merge of the shares, best first, cut
-    // at the limit.
-    auto before = [ties](const Found& a, const Found& b) {
-        if (a.score != b.score) return a.score > b.score;
-        return ties == Ties::ById ? a.id < b.id : a.key < b.key;
-    };
-    std::vector<size_t> head(shareCount, 0);
-    std::vector<Found> out;
-    size_t total = 0;
-    for (const std::vector<Found>& share : shares) total += share.size();
-    out.reserve(std::min(total, static_cast<size_t>(limits)));
-    while (out.size() < static_cast<size_t>(limits)) {
-        size_t best = shareCount;
-        for (size_t k = 0; k < shareCount; ++k) {
-            if (head[k] == shares[k].size()) continue;
-            if (best == shareCount || before(shares[k][head[k]], shares[best][head[best]])) best = k;
-        }
-        if (best == shareCount) break;
-        out.push_back(std::move(shares[best][head[best]++]));
-    }
+    // Every share's hits are handed in by now, merged and cut at the limit.
     return out;
 }
 
